The wheel emblem's silhouette is meant to outline everything the emblem fills: the ring of wedges, the hub ring and the pointer. Today it leaves the hub ring out, so a shadow made from it has nothing beneath the white circle in the middle. Please make the silhouette cover the hub ring at the width it is painted, with its centre still open at ordinary sizes. The picture and its outline also repeat the same wheel measurements separately, so they can drift apart; they should share one definition. The painted emblem must look the same as before.

WFWheelEmblem::paint draws three things: eight coloured wedges, a hub circle stroked in near-opaque white, and a white pointer. WFWheelEmblem::silhouette adds the eight wedges and the pointer to a path and returns it. The hub circle never enters that path. The header describes the silhouette as the outline of everything the emblem fills, and it names the ring, the hub ring and the pointer, so the code falls short of its own contract.

The omission matters because of how the path is used. The spin view passes silhouette to WFGlow::paint under the key "emblem", and that function blurs whatever shape it receives. With the present path, the blurred image contains only what spreads inwards from the wedges, and the hub ring casts no shadow of its own. The result is a slightly wrong shadow, not a crash, which makes it easy to overlook.

The cause is visible in how the two functions are written. Each one computes S, R and r for itself, and each one repeats the wedge loop with its start angle and its trim of 0.045. A comment in paint even warns that silhouette repeats these numbers and that they must change together. The hub has no helper comparable to wedge and pointer, because paint draws it directly with drawEllipse and a pen. Nothing therefore reminds the author of silhouette that a third part exists.

I could append the hub to silhouette and leave the rest alone. That would mean copying the factor 0.88 and the call to hubLineWidth into a second place, which extends the duplication that the comment already warns about. I prefer a small file-local struct, WheelShape, that takes a centre and a size, holds all the measurements and hands out the parts. Both functions then read from it, and the warning comment is no longer needed.

The existing wedge and pointer helpers are sound, so I keep them and let WheelShape call them with its own values. The wedge step becomes 2 * M_PI / wedgeCount, which for eight wedges is the same 45 degrees as M_PI / 4. Division by a power of two is exact apart from the exponent, so the angles come out identical to the present ones. The comment above slices can then refer to wedgeCount instead of spelling out the indexes 0 to 7.

The hub needs a filled shape, because a silhouette is filled and not stroked. A bare circle added to the path would fill the whole disc and close the hole in the middle. The right shape is the area the pen covers, which is a ring from hubRadius minus half the width to hubRadius plus half the width. I add a helper called ring that builds this from two circles.

QPainterPathStroker is the obvious alternative, since it turns a stroked ellipse into a fillable outline. The drawback is that silhouette uses Qt::WindingFill, so the direction of each contour matters, and I would be relying on whichever direction the stroker happens to emit. With two explicit circles I control this. QPainterPath::addEllipse runs clockwise, as do the wedges and the pointer, and toReversed makes the inner circle run the other way.

Direction matters because the hub can touch the wedges. The line width has a floor of 1.2, so at small sizes the hub is relatively thicker. Its outer edge is at about 0.186 S + 0.6 while the floor applies, and the wedges begin at about 0.212 S, so the two overlap below a size of about 23.6. In the overlap both contours wind clockwise, the winding number is 2, and the area stays filled. Opposite directions would give 0 and punch a thin gap into the shadow.

Take size 28 centred on the origin. R is 12.88 and r is about 5.92, the hub radius is about 5.21 and the line width is 1.26. The painted hub therefore covers distances from about 4.58 to 5.84. A point 5.2 from the centre lies on the painted white line, yet the present silhouette does not contain it, because the wedges only start at about 5.92. With the ring included the point is inside, while the origin remains outside in both versions.

At size 20 the overlap appears. There r is about 4.23, the hub radius is about 3.72 and the width is the floor of 1.2, so the ring reaches from about 3.12 to 4.32. A point 4.28 from the centre, in the middle of a wedge, belongs to both the wedge and the ring. It must be inside the silhouette, and it is, because the two windings add up. An odd-even fill would exclude it.

There is one degenerate case. Below a size of about 3.2, half of the 1.2 floor exceeds the hub radius, and the inner radius would become negative. A pen that wide leaves no hole in the middle, so ring adds the inner circle only when its radius is above zero and otherwise returns a plain disc. Nobody is likely to draw an emblem that small, but the helper should not build an ellipse from a negative radius.

In paint I keep drawEllipse with a pen instead of filling the new ring path. Filling would share even more, but it could shift the antialiasing of a line that is only 1.26 pixels wide at size 28, and the painted emblem has to stay as it is. Paint reads hubRadius and hubWidth from WheelShape, and these follow from the same expressions as today. The drawing order, brushes and colours also stay the same.

For callers, the signature of silhouette is unchanged, and so is the extent of its path. The hub lies inside the ring of wedges, so the bounding rectangle is still set by the wedges and the pointer. WFGlow adds the shape's size to its cache key, and that size does not move, so the emblem keeps sharing one image per size. The visible difference is a shadow that is slightly fuller around the hub, which is the intended effect.

A test should pin the silhouette through contains. At size 28 a point about 5.2 from the centre should be inside and the centre itself outside. At size 20 a point 4.28 out in the middle of a wedge should be inside, which guards the contour directions. It is also worth checking that the bounding rectangle still equals that of the wedges and pointer. The existing expectations on hubLineWidth, 1.2 at size 24 and 1.26 at size 28, are unaffected because that function does not change.

@@ -3,8 +3,8 @@
  * glowing badge. The drawing sits in static paint functions that take a painter and geometry, so a
  * larger screen can call them directly; the widgets only store parameters and pass them on from
  * paintEvent. The badge picks one mark and hands an emoji to the glyph's painter, which in turn
- * swaps certain emoji for tinted symbols. Sizes scale from one number, and the wheel's outline is
- * built from the same wedge and pointer helpers as its picture.
+ * swaps certain emoji for tinted symbols. Sizes scale from one number, and the wheel's picture and
+ * its outline, hub ring included, take their measures from one shared description of the wheel.
  */
 #include "kit/emblems.h"
 
@@ -26,8 +26,8 @@
 
 QSize WFWheelEmblem::sizeHint() const { return QSize(qCeil(size_), qCeil(size_)); }
 
-// Four colours listed twice, so wedges opposite each other match. The paint loop indexes 0 to 7,
-// so the list must keep at least eight entries.
+// Four colours listed twice, so wedges opposite each other match. The paint loop takes one entry
+// per wedge, so the list must keep at least WheelShape::wedgeCount entries.
 const QList<QColor> &WFWheelEmblem::slices() {
     static const QList<QColor> s = {WFTheme::coral, WFTheme::mint, WFTheme::violet, WFTheme::amber,
                                     WFTheme::coral, WFTheme::mint, WFTheme::violet, WFTheme::amber};
@@ -53,6 +53,22 @@
     return w;
 }
 
+// The area that a pen of this width covers along a circle of this radius. The outer circle runs
+// clockwise, like the wedges and the pointer, and the inner one runs against it, so a winding fill
+// keeps the hole open and still joins the ring to a wedge that it overlaps.
+QPainterPath ring(QPointF c, qreal radius, qreal width) {
+    const qreal outer = radius + width / 2, inner = radius - width / 2;
+    QPainterPath t;
+    t.addEllipse(c, outer, outer);
+    // A pen wider than the whole circle leaves no hole.
+    if (inner > 0) {
+        QPainterPath hole;
+        hole.addEllipse(c, inner, inner);
+        t.addPath(hole.toReversed());
+    }
+    return t;
+}
+
 // The tip lies 0.46 S - 0.14 S = 0.32 S above the centre, between the ring's inner edge (about
 // 0.21 S) and its outer edge, so the pointer overlaps the ring.
 QPainterPath pointer(QPointF c, qreal S, qreal R) {
@@ -63,45 +79,68 @@
     t.closeSubpath();
     return t;
 }
+
+// The measures and parts of the wheel for one centre and size. The picture and the outline both
+// read them from here, so the two cannot drift apart.
+struct WheelShape {
+    static constexpr int wedgeCount = 8;
+    static constexpr qreal step = 2 * M_PI / wedgeCount;
+    // Cut from both ends of a wedge, in radians, which leaves a gap of 0.09 between neighbours.
+    static constexpr qreal trim = 0.045;
+
+    QPointF c;
+    qreal S;  // side of the emblem's square
+    qreal R;  // outer edge of the wedges
+    qreal r;  // inner edge of the wedges
+    // The hub line's outer edge is at about 0.186 S + 0.0225 S = 0.209 S, just inside the wedges'
+    // inner edge at 0.212 S, while the width is above its floor.
+    qreal hubRadius;
+    qreal hubWidth;
+
+    WheelShape(QPointF center, qreal size)
+        : c(center), S(size), R(S * 0.46), r(R * 0.46), hubRadius(r * 0.88),
+          hubWidth(WFWheelEmblem::hubLineWidth(S)) {}
+
+    // The first wedge starts at twelve o'clock and the others follow clockwise.
+    QPainterPath slice(int k) const {
+        const qreal b = -M_PI / 2 + k * step;
+        return wedge(c, R, r, b + trim, b + step - trim);
+    }
+    QPainterPath hub() const { return ring(c, hubRadius, hubWidth); }
+    QPainterPath marker() const { return pointer(c, S, R); }
+};
 }  // namespace
 
 void WFWheelEmblem::paint(QPainter &p, QPointF center, qreal size) {
-    const qreal S = size, R = S * 0.46, r = R * 0.46;
+    const WheelShape wheel(center, size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int k = 0; k < 8; ++k) {
-        // The first wedge starts at twelve o'clock and the others follow clockwise in steps of 45
-        // degrees.
-        const qreal b = -M_PI / 2 + k * M_PI / 4;
+    for (int k = 0; k < WheelShape::wedgeCount; ++k) {
         p.setBrush(slices()[k]);
-        // Trimming 0.045 radians from both ends leaves a gap of 0.09 between neighbours.
-        // silhouette repeats these numbers, so change them together.
-        p.drawPath(wedge(center, R, r, b + 0.045, b + M_PI / 4 - 0.045));
+        p.drawPath(wheel.slice(k));
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(WFTheme::white(0.92), hubLineWidth(S)));
-    // The stroke's outer edge is at about 0.186 S + 0.0225 S = 0.209 S, just inside the wedges'
-    // inner edge at 0.212 S, while the width is above its floor.
-    p.drawEllipse(center, r * 0.88, r * 0.88);
+    // The hub is stroked here; silhouette fills the same ring through WheelShape::hub.
+    p.setPen(QPen(WFTheme::white(0.92), wheel.hubWidth));
+    p.drawEllipse(center, wheel.hubRadius, wheel.hubRadius);
     // Without this the pointer would be outlined with the hub's pen.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(pointer(center, S, R));
+    p.drawPath(wheel.marker());
     p.restore();
 }
 
 QPainterPath WFWheelEmblem::silhouette(QPointF center, qreal size) {
-    const qreal S = size, R = S * 0.46, r = R * 0.46;
+    const WheelShape wheel(center, size);
     QPainterPath s;
-    // The pointer overlaps the wedges, and the default odd-even rule would punch holes there. Both
-    // helpers trace their points clockwise, so the windings add up rather than cancel.
+    // The pointer overlaps the wedges, and so does the hub below a size of about 23.6, where its
+    // width is at the floor. The default odd-even rule would punch holes there. Wedges, hub and
+    // pointer all trace their outer edges clockwise, so the windings add up rather than cancel.
     s.setFillRule(Qt::WindingFill);
-    for (int k = 0; k < 8; ++k) {
-        const qreal b = -M_PI / 2 + k * M_PI / 4;
-        s.addPath(wedge(center, R, r, b + 0.045, b + M_PI / 4 - 0.045));
-    }
-    s.addPath(pointer(center, S, R));
+    for (int k = 0; k < WheelShape::wedgeCount; ++k) s.addPath(wheel.slice(k));
+    s.addPath(wheel.hub());
+    s.addPath(wheel.marker());
     return s;
 }
 
